ReadVirtualCameraName and FindVirtualCameraControl can disagree about which device is the virtual camera. When the first matching capture device has an empty or unreadable FriendlyName and another matching device follows it, the control comes from the first device but the name comes from the second. Frames then go to one device while a rename starts from the name of the other. For the same device list, both lookups should answer for the same device, the first that offers IVirtualCameraControl. If that device has no usable name, the name lookup should report no name. Results for other device lists should stay as they are.

Both lookups walk the capture devices and ask each one for IVirtualCameraControl, but they stop under different conditions. FindVirtualCameraControl loops while control is null, so it ends at the first device that answers the interface. ReadVirtualCameraName loops while name is unset, so a device that answers the interface but gives no name does not end the walk. The comment in that loop says so openly: the search goes on to the next device.

That is harmless as long as at most one device matches. With two matching devices it breaks the link between the two functions. The camera feed gets its control from FindVirtualCameraControl, and the rename code gets the current device name from ReadVirtualCameraName. If the first match has no name, the feed writes to the first device while the rename code holds the name of the second. Neither caller can notice, because a name from the wrong device looks exactly like a correct one.

Take two capture devices, A followed by B, both answering IVirtualCameraControl. A has an empty FriendlyName and B is called "Studio Cam". Today FindVirtualCameraControl returns A's control. ReadVirtualCameraName queries A, releases its control, gets std::nullopt from ReadFriendlyName, moves on to B and returns "Studio Cam". With the new code the control is still A's, but the name is std::nullopt, which is the truth about A. The header already documents this: it promises nothing when the device's name cannot be read or is empty, and says nothing about trying another device.

Now take an ordinary webcam followed by one virtual camera called "Cam One". The webcam does not answer the interface, so both present loops pass over it and stop at the second device, giving its control and "Cam One". The new code gives the same two results. Only a list with a nameless match ahead of a named one changes its answer.

The smallest fix would be a flag in ReadVirtualCameraName that ends its loop at the first match. I don't want to stop there, because the cause is that the rule for choosing the device is written twice, and two copies can drift apart again. Instead I put the walk into one helper, FindFirstCamera, and let both public functions use its result. The opposite repair, making FindVirtualCameraControl skip nameless devices, would be worse: a camera that accepts frames perfectly well would become unusable only because its name is missing.

The helper has to return two things, since one lookup needs the control and the other needs the moniker to read the name from. A small struct, FoundCamera, carries both pointers. Returning only the moniker would force FindVirtualCameraControl to query the device again. That would bind it a second time, and the second bind could fail after the first had succeeded. With the pair, the very interface that proved the match is the one handed to the caller.

Reference ownership needs care here. On a miss the helper releases the moniker straight away, as both loops do now. On a hit the reference obtained from Next passes into the struct and the loop breaks, so no further moniker is fetched. The enumerator is released on both ways out of the loop. FindVirtualCameraControl then releases the moniker and returns the control with its single reference, so its caller still owns exactly one.

ReadVirtualCameraName releases the control before it reads the name, which is the order it follows today, and releases the moniker afterwards. The one difference in sequence is that the enumerator is already gone when the name is read. That is safe, because the moniker is held by its own reference and does not depend on the enumerator's lifetime. When nothing matches, the moniker in the struct is null and the function returns std::nullopt, which also covers a failed enumeration and an empty category.

This agreement holds for one state of the device list. Each call still enumerates afresh, so a device that appears or disappears between the two calls can make the answers differ. I accept that, because the name is meant to reflect the list as it is now. The comment at the top should state the shared rule along with this limit, and the old comment about searching on has to go, since it would no longer be true.

A test should list two matching devices, the first with an empty name and the second with a readable one, and expect std::nullopt from ReadVirtualCameraName while FindVirtualCameraControl returns the first device's control. A variant where the name property is missing altogether belongs beside it, as does a non-matching device ahead of a named match, which must still yield that name. Checking that every moniker and control reference is given back would guard the new handover. It still has to be checked whether an existing test expects the search to go on past a nameless match, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds the virtual camera among the system's capture devices by asking each device's object for
  * IVirtualCameraControl, whatever the device is called. One lookup returns that interface, the
- * other the device's friendly name. Each call enumerates afresh and keeps nothing, and COM must
- * already be initialised on the calling thread.
+ * other the device's friendly name. Both answer for the first device that has the interface, so
+ * they agree as long as the device list does not change between the calls. Each call enumerates
+ * afresh and keeps nothing, and COM must already be initialised on the calling thread.
  */
 #include "ornvis/engine/VirtualCameraLookup.h"
 
@@ -13,6 +14,13 @@
 #include "platform/dshow/graph/CategoryGuids.h"
 
 namespace {
+// The device both lookups answer for. The holder owns one reference on each pointer; both are null
+// when there is no such device.
+struct FoundCamera {
+  IMoniker* moniker = nullptr;
+  IVirtualCameraControl* control = nullptr;
+};
+
 IEnumMoniker* EnumerateCaptureDevices() {
   ICreateDevEnum* devEnum = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -51,39 +59,44 @@
   if (name.empty()) return std::nullopt;
   return name;
 }
+
+// The one place that decides which device is the virtual camera: the first that answers
+// IVirtualCameraControl. Whether it has a readable name plays no part in the choice.
+FoundCamera FindFirstCamera() {
+  FoundCamera camera;
+  IEnumMoniker* monikers = EnumerateCaptureDevices();
+  if (monikers == nullptr) return camera;
+  IMoniker* moniker = nullptr;
+  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    camera.control = QueryControl(moniker);
+    if (camera.control != nullptr) {
+      // The reference from Next passes to the result.
+      camera.moniker = moniker;
+      break;
+    }
+    moniker->Release();
+  }
+  monikers->Release();
+  return camera;
+}
 }  // namespace
 
 // Null covers a failed enumeration, an empty category and no match alike; otherwise the caller
 // owns one reference.
 IVirtualCameraControl* FindVirtualCameraControl() {
-  IEnumMoniker* monikers = EnumerateCaptureDevices();
-  if (monikers == nullptr) return nullptr;
-  IVirtualCameraControl* control = nullptr;
-  IMoniker* moniker = nullptr;
-  // control is tested before Next, so a hit stops the walk without fetching a moniker that nobody
-  // would release.
-  while (control == nullptr && monikers->Next(1, &moniker, nullptr) == S_OK) {
-    control = QueryControl(moniker);
-    moniker->Release();
-  }
-  monikers->Release();
-  return control;
+  FoundCamera camera = FindFirstCamera();
+  SafeRelease(camera.moniker);
+  return camera.control;
 }
 
 std::optional<std::string> ReadVirtualCameraName() {
-  IEnumMoniker* monikers = EnumerateCaptureDevices();
-  if (monikers == nullptr) return std::nullopt;
-  std::optional<std::string> name;
-  IMoniker* moniker = nullptr;
-  while (!name && monikers->Next(1, &moniker, nullptr) == S_OK) {
-    // The interface serves only as proof of identity here. A matching device without a readable
-    // name leaves name unset, so the search goes on to the next one.
-    if (IVirtualCameraControl* control = QueryControl(moniker)) {
-      control->Release();
-      name = ReadFriendlyName(moniker);
-    }
-    moniker->Release();
-  }
-  monikers->Release();
+  FoundCamera camera = FindFirstCamera();
+  if (camera.moniker == nullptr) return std::nullopt;
+  // The interface serves only as proof of identity here.
+  SafeRelease(camera.control);
+  // Without a readable name the answer is no name: a later match would be a different device from the
+  // one FindVirtualCameraControl returns.
+  std::optional<std::string> name = ReadFriendlyName(camera.moniker);
+  SafeRelease(camera.moniker);
   return name;
 }
